The update check offers a new version for server answers that announce none. An error page is enough if its text contains the program's name, for example through the path of the requested file, because the status code then counts as the major version. "404 Not Found" also gets through, since only the lower-case wording is recognised.

The question should appear only when the answer begins with a version number followed by the program's name, and never when it says "not found" in any letter case. A UTF-8 byte order mark or blanks before the number should not matter. Each field should still be compared by itself.

MiseAJourOfferte decides from the raw text of the server's answer whether the user is asked about a new version. At present it rejects three things: an empty answer, an answer that contains "not found", and an answer that does not contain NomProgramme anywhere. Everything else is cut at the dots. ValeurDebut of each piece is compared with the matching entry of VersionProgramme, and the first higher value returns true.

The cause of the problem is that nothing checks whether the text is a version announcement at all. The name may stand anywhere, and the pieces between the dots may be any prose. The requested path in FichierVersion itself contains the program's name and a dot, so an error page that repeats the path passes the name test without announcing anything. The same page also supplies its own pieces to compare.

Take the answer "502 Bad Gateway: " followed by that path, with the program at 4.10.2, the version used in the present comment. The text is not empty, it does not say "not found", and it contains the name. The first piece runs up to the dot in the file name and begins with 502. ValeurDebut takes the leading number, so 502 is compared with 4 and the function returns true. TraiteMiseAJour then shows NouvelleVersion for a server failure.

The "not found" test has a related gap, because std::string_view::find distinguishes upper and lower case. "404 Not Found: " followed by the same path does not match the lower-case words, and 404 is higher than 4, so a missing version file is announced as an update. The usual spelling of that status phrase has capitals, so this is the most likely way for the existing guard to fail.

Adding more failure phrases to the rejection list would not solve this. Servers and proxies word their pages as they like, and a page that begins with markup can still carry a server version further down, whose digits then land in the second or third piece. The expected answer has a simple shape, which the header gives as a version followed by the program's name. I therefore recognise that shape and treat everything else as no offer.

LitVersionOfferte does this from the front of the answer. It reads whole numbers separated by dots, skips the blanks behind them, and requires NomProgramme at exactly that point. With the 502 page it takes 502, finds no dot, skips the blank and meets "Bad", so it returns nothing and MiseAJourOfferte gives false. With the 404 page, ContientMots already ends the matter, and the reader would refuse it as well because "Not" follows the number.

The comparison itself must not change. It looks odd that any single higher field is enough, but the header documents exactly that, with 3.99 counted as newer than 4.10, and the unit tests expect 1.0.1 to be offered. I keep the field-by-field loop and do not replace it with a lexicographic comparison of the arrays. For "4.11.0" and the name, with the program at 4.10.2, it still compares 4 with 4, then 11 with 10, and returns true.

Answers with fewer or more than three numbers deserve care. Today a missing field is passed as empty text, which probably counts as 0 and so never exceeds a field of the program. The new array starts with zeros, which keeps that result. Fields after the third are ignored today, so the reader consumes them without storing them. A single number directly before the name also stays acceptable, because the position of the name now separates it from a status code.

A text file saved with a UTF-8 byte order mark is a legitimate answer that a strict reader would refuse. Under the present code a higher second field still gets through in such a file, while the first number is probably lost behind the mark. I skip the mark, and then blanks and line ends, before the first digit. That avoids losing offers that work now, and a higher major number behind a mark is recognised as well.

For the numbers I use std::from_chars on the view itself. It needs no copy, it does not depend on the locale, and it reports a value that does not fit an int. Since it also accepts a minus sign, PrendNumero first checks that a digit stands in front. A number too large for an int makes the whole answer unusable, which is sensible, because no real release carries such a number.

Some inputs that are offered today are refused afterwards, and this is intended. A letter glued to the last number, a word before the first number, or an empty field between two dots does not match the documented form. I prefer to miss an oddly written announcement than to ask about one that does not exist, since the published text can be corrected, whereas an error page is outside the program's control.

The check for "not found" has to stay beside the reader and cannot be replaced by it. The unit tests expect 9.9.9 with the name and "not found" behind it to be refused, and that text does begin like a proper announcement. ContientMots folds only the ASCII letters of the answer, so the words are recognised in any capitalisation without involving the user's locale. An empty answer needs no test of its own any more, because PrendNumero finds no digit in it.

TraiteMiseAJour keeps its signature and its order: first the decision, then the question, then the call of ouvre on yes. Its callers need no change. I only note there that the answer may be an error page, because that explains why the decision has to be strict. VersionProgramme keeps its values and only takes the shared array type, so that both sides of the comparison have the same number of fields by construction.

A test should pin both sides. The 502 and 404 texts containing the path must give false, as must a page that starts with markup and carries a higher number after a dot further down. A higher version must be offered with a byte order mark, with blanks in front and with a fourth number. "Not Found" behind an otherwise valid announcement must be refused. At the level of TraiteMiseAJour, an error page should show no box and never call ouvre.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "closed/Pathwerk.h"
@@ -47,8 +51,13 @@
 // How many times the keypad is sampled; a single held reading among them is enough to ask the
 // user.
 constexpr int EssaisTouche = 10;
-constexpr std::array<int, 3> VersionProgramme = {OVELIN_VERSION_MAJEURE, OVELIN_VERSION_MINEURE,
-                                                 OVELIN_VERSION_REVISION};
+// Major, minor and revision number, of the program and of what the update server announces.
+using NumerosVersion = std::array<int, 3>;
+constexpr NumerosVersion VersionProgramme = {OVELIN_VERSION_MAJEURE, OVELIN_VERSION_MINEURE,
+                                             OVELIN_VERSION_REVISION};
+// What may stand in front of the version in the server's answer, and between it and the program's name.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BlancsReponse = " \t\r\n";
 constexpr const char* FichierVersion = "/Kolvane/files/OVELIN/ver.txt";
 
 // Calls the hook with the arguments when it is set, else returns `sinon`:
@@ -59,6 +68,15 @@
 }
 void Appelle(const std::function<void()>& crochet) {
   if (crochet) crochet();
+}
+
+// Whether `texte` holds `mots`, whatever the case of its letters; `mots` itself is given in lower case. Only ASCII
+// letters are folded, so that the result doesn't depend on the locale.
+bool ContientMots(std::string_view texte, std::string_view mots) {
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto trouve = std::search(texte.begin(), texte.end(), mots.begin(), mots.end(),
+                                  [&minuscule](char a, char b) { return minuscule(a) == b; });
+  return trouve != texte.end();
 }
 
 // Without a translation a text stands in French.
@@ -121,12 +139,51 @@
   return Magasin.DerniereErreur.empty() ? CheminIni() : CheminIni() + ": " + Magasin.DerniereErreur;
 }
 
+// Takes the blanks and line ends off the front of `reste`.
+void PasseBlancsReponse(std::string_view& reste) {
+  reste.remove_prefix(std::min(reste.find_first_not_of(BlancsReponse), reste.size()));
+}
+
+// Takes a whole number off the front of `reste`. Nothing, with `reste` as it was, where no digit stands in front or
+// the number doesn't fit an int.
+std::optional<int> PrendNumero(std::string_view& reste) {
+  // Checked here because from_chars would accept a minus sign as well.
+  if (reste.empty() || reste.front() < '0' || reste.front() > '9') return std::nullopt;
+  int numero = 0;
+  const char* const debut = reste.data();
+  const auto [fin, erreur] = std::from_chars(debut, debut + reste.size(), numero);
+  if (erreur != std::errc{}) return std::nullopt;
+  reste.remove_prefix(static_cast<std::size_t>(fin - debut));
+  return numero;
+}
+
 void ChercheMiseAJour(const CrochetsDemarrage& crochets) {
   const std::string adresse = AdresseSite(FichierVersion);
   // The request goes out only with a non-empty address, a Connecte hook that answers true and a
   // DemandeMiseAJour hook; the answer is handled later by TraiteMiseAJour.
   if (adresse.empty() || !Appelle(crochets.Connecte, false) || !crochets.DemandeMiseAJour) return;
   crochets.DemandeMiseAJour(adresse);
+}
+
+// The version that an answer of the update server announces: numbers with dots between them at its very start, then
+// the program's name. Nothing for any other text: an error page may hold the name too, in the path that was asked
+// for, and begin with a number, its status code.
+std::optional<NumerosVersion> LitVersionOfferte(std::string_view reponse) {
+  if (reponse.starts_with(MarqueUtf8)) reponse.remove_prefix(MarqueUtf8.size());
+  PasseBlancsReponse(reponse);
+  // A field that isn't given stays 0; those behind the third are read over.
+  NumerosVersion numeros{};
+  for (std::size_t rang = 0;; ++rang) {
+    const std::optional<int> numero = PrendNumero(reponse);
+    if (!numero) return std::nullopt;
+    if (rang < numeros.size()) numeros[rang] = *numero;
+    if (!reponse.starts_with('.')) break;
+    reponse.remove_prefix(1);
+  }
+  PasseBlancsReponse(reponse);
+  // "502 Bad Gateway" ends here: the name has to follow the numbers at once.
+  if (!reponse.starts_with(NomProgramme)) return std::nullopt;
+  return numeros;
 }
 
 void ChargeReglages() {
@@ -211,24 +268,22 @@
 }
 
 bool MiseAJourOfferte(std::string_view reponse) {
-  // An empty answer, one holding "not found", or one without the program's name never offers
-  // anything.
-  if (reponse.empty() || reponse.find("not found") != std::string_view::npos ||
-      reponse.find(NomProgramme) == std::string_view::npos) {
-    return false;
-  }
-  // Each field is ValeurDebut of the text before the next dot: for a program at 4.10.2, "4.11.0
-  // OVELIN" compares 4 with 4, then 11 with 10, and returns true; "4.10.2 OVELIN" finds no field
-  // higher and gives false.
-  for (const int notre : VersionProgramme) {
-    const std::size_t point = reponse.find('.');
-    if (ValeurDebut(reponse.substr(0, point)) > notre) return true;
-    reponse = point == std::string_view::npos ? std::string_view() : reponse.substr(point + 1);
+  // An answer holding "not found", in capitals or not, never offers anything, even behind a version.
+  if (ContientMots(reponse, "not found")) return false;
+  // Neither does an empty one, nor one that doesn't begin with a version and the program's name.
+  const std::optional<NumerosVersion> offerte = LitVersionOfferte(reponse);
+  if (!offerte) return false;
+  // Each field by itself: for a program at 4.10.2, "4.11.0 OVELIN" compares 4 with 4, then 11 with
+  // 10, and returns true; "4.10.2 OVELIN" finds no field higher and gives false.
+  for (std::size_t rang = 0; rang < VersionProgramme.size(); ++rang) {
+    if ((*offerte)[rang] > VersionProgramme[rang]) return true;
   }
   return false;
 }
 
 void TraiteMiseAJour(std::string_view reponse, const std::function<void(const std::string& adresse)>& ouvre) {
+  // The answer may be whatever a server sends, an error page included; without a newer version
+  // announced in it the user isn't asked.
   if (!MiseAJourOfferte(reponse)) return;
   if (Message(Textes::NouvelleVersion, Icone::Exclamation, Boutons::OuiNon) != Reponse::Oui) return;
   if (ouvre) ouvre(AdresseSite(""));
